The null mixer always grants as many voices as it is asked for, and its opens can be made to fail only by code that calls NullMixerInjectOpenFailure. A scripted headless run of the program therefore cannot imitate a machine with poor sound. Let the environment do it: KELVORN_NULL_VOICES should limit the voices granted, and KELVORN_NULL_OPEN_FAILURES should make that many opens fail from start-up. When a request for voices is cut short, the log should say so. Unset or malformed values must leave behaviour and log lines as they are today.

AllocateVoices in the null mixer records the request and returns count unchanged, so the mixer never falls short. The interface allows a smaller answer, since SoundAllocateVoices is documented as returning how many voices there are, and Sound.cpp stores the mixer's result in gVoices. A headless run therefore never reaches whatever the game does when it gets two voices, or none, instead of four.

Failed opens are slightly better served. gOpenFailures starts at 0, and NullMixerInjectOpenFailure can raise it, but that needs a test linked against the layer. A run that starts the program with a script has no way to call it. Both gaps have the same cause: the mixer's imperfections cannot be set from outside the process.

The environment is the natural channel, because KELVORN_AUDIO=null already selects this mixer there. A command-line option would need changes to PlatformOptions and its parser for something that concerns the null mixer alone. Another injection function would need a declaration in Sound.h and would still not help a scripted run. I put NULL in both variable names so that nobody expects them to affect the SDL mixer.

Both settings are counts, so one helper, CountFromEnv, can read them. It accepts decimal digits and nothing else: an unset variable, an empty string, "-1", " 2" and "2x" all give the fallback. Checking the first character myself matters, because strtol would otherwise skip leading blanks and accept a sign. A number too large for int32_t is reduced to INT32_MAX, which also covers the value strtol returns on overflow. A typo is ignored silently, which I accept because an entry in the log would disturb any comparison of its lines.

For voices, the fallback is count itself, and the result is the smaller of count and the setting. With KELVORN_NULL_VOICES=2, a request for 4 voices returns 4 and records "voices 4" under the present lines; under the new ones it returns 2 and records "voices 4 limited to 2". With the variable set to 9, or not set, the same request still returns 4 and records "voices 4". Zero is a valid limit and grants no voices. The setting can only lower the answer, so it cannot lead a caller to use a voice that it did not ask for. Keeping the old text for a full grant matters because tests probably compare log lines literally.

The two variables are read at different times. The voice limit is looked up on every AllocateVoices call, so a test can set the variable, ask, clear it and ask again within one process. The failure count has to be read once, because it is consumed: reading it at each open would renew it, and every open would fail. Initialising gOpenFailures from the variable gives it the right lifetime, since the counter belongs to the file and outlasts each mixer. CountFromEnv has to be defined above the variable for that, and it depends on no other global, so static initialisation order is not a concern for the read itself.

NullMixerInjectOpenFailure assigns to gOpenFailures, so a later call replaces whatever the environment has left. With KELVORN_NULL_OPEN_FAILURES=2 and no opens yet, a call with 0 lets the next open succeed, and a call with 1 leaves one failure rather than three. That is the rule already stated for an earlier count, and I only extend its comment to cover the environment. It also lets a test that needs a known start get one, whatever the shell has exported.

Tests should pin down the voice limit below, equal to and above the request, the zero limit, and a malformed value such as "2x", checking the returned number and the log line each time. The failure count needs a process started with the variable already set, because changing it later has no effect. Such a run should check that the given number of opens fail and that the next one succeeds. It is still worth checking how many outputs the game tries at start-up, since one failure may only push it to its second choice.

@@ -1,12 +1,30 @@
 // The null mixer: plays nothing, but keeps each voice and the stream busy for as long as its
 // samples would last on the (virtual, when headless) clock, and writes down every request.
+//
+// Two environment variables make it imitate a machine with poor sound, for scripted runs:
+//   KELVORN_NULL_VOICES=N         grants at most N voices, however many are asked for
+//   KELVORN_NULL_OPEN_FAILURES=N  the first N opens of the process fail
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform.h"
 #include "SoundInternal.h"
 
 namespace {
+
+// The count held by the environment variable name, written in decimal digits alone. Unset, empty
+// or malformed ("-1", "2x") gives fallback; a number too large for the type gives INT32_MAX.
+int32_t CountFromEnv(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    // strtol would skip leading blanks and take a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+}
 
 // Imitates a sound device by arithmetic on GetTickMs: a start notes the tick, and the playing
 // queries compare the time since then with the length taken from the wave header. Requests go to
@@ -14,7 +32,8 @@
 // failures and the movie total belong to the file and not to a mixer, so they outlast each mixer
 // and can be used with none open.
 std::vector<std::string> gLog;
-int32_t gOpenFailures = 0;
+// Read from the environment once, at start-up: the count is used up by the opens that fail.
+int32_t gOpenFailures = CountFromEnv("KELVORN_NULL_OPEN_FAILURES", 0);
 uint64_t gMovieSamples = 0;
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -57,8 +76,15 @@
     }
 
     int32_t AllocateVoices(int32_t count) override {
-        Record("voices %d", count);
-        return count;
+        // The limit is read at each request and can only lower the answer. With a limit of 2, a
+        // request for 4 voices gets 2; with no limit set, or one of 4 or more, it gets all 4.
+        const int32_t granted = std::min(count, CountFromEnv("KELVORN_NULL_VOICES", count));
+        if (granted < count) {
+            Record("voices %d limited to %d", count, granted);
+        } else {
+            Record("voices %d", count);
+        }
+        return granted;
     }
 
     bool VoiceStart(int32_t voice, const uint8_t*, size_t size, const WavFormat& format, int32_t volume,
@@ -184,7 +210,8 @@
 }
 
 void NullMixerInjectOpenFailure(int32_t count) {
-    // Replaces what is left of an earlier count instead of adding to it.
+    // Replaces what is left of an earlier count, or of the one from the environment, instead of
+    // adding to it.
     gOpenFailures = count < 0 ? 0 : count;
 }
 
